When a procedure binds a text local to a window with a size, that size is enforced only when the window writes the local. If the procedure's own code puts a longer text in it, the window reads the whole text, more than a field of that size could hold. Reading a sized text local should give at most that many characters, without altering the local itself.

`TextLocal` treats its size differently in its two directions. `Set()` converts the value with `ToText` and cuts the result to `size_` characters when `size_` is above 0. `Get()` simply returns `s_`. This would be enough if every write went through `Set()`, but the adapter holds a reference to a plain `std::string` of the procedure, and the procedure's code can assign that string directly. `Size()` then reports a limit that the value from `Get()` may exceed. Currencies, for example, are bound with a size of 3 and other texts with 40 or 100, so callers do rely on declared sizes.

Take a string bound with size 3 that the procedure sets to "EURO". At present `Get()` returns "EURO" while `Size()` returns 3. If that value is written straight back through `Set()`, the local becomes "EUR", so the next read gives a different text although nobody typed anything. With the new code the first `Get()` already returns "EUR", and writing it back gives the same text on the next read. For size 2 and "éab", `Get()` returns "éa", which is 3 bytes, exactly what `Set()` would store.

I want one rule for both directions, so I put the cut in a private helper, `Held()`, which returns a view of the part of a text that the size allows. `Get()` copies that view into a new string, and `Set()` uses its length for the resize. The alternative is to cut `s_` itself during a read, but `Get()` is const, and a read that shortens the procedure's variable would be a nasty surprise: the procedure may still need the full text. Cutting once in `Bind()` would not help either, because the procedure can assign the string again afterwards.

A size of 0 means any length, and the present condition `size_ > 0` also leaves text whole for a negative size. `Held()` keeps both cases by returning its argument unchanged, and the resize in `Set()` then has no effect. The cut still counts characters through `Utf8Prefix`, so it does not split a multi-byte character. The view returned by `Held()` points into the string it is given, so `Get()` has to make its copy before returning, and `Set()` takes only the view's size before it resizes. The comment above the string overload of `Bind()` should also say that the size limits the window's reads and writes, not the procedure's own assignments.

A test should bind a string with size 3, assign "EURO" to it directly, and check that `Get()` gives "EUR" while the string itself is still "EURO". It should repeat the read with size 0 and expect the whole text, and use "éab" with size 2 to pin down that characters are counted, not bytes. An existing check on `Set()` should hold as it is, since what `Set()` stores does not change.

@@ -31,16 +31,25 @@
     TextLocal(std::string& s, int size) : s_(s), size_(size) {}
     ValueType Type() const override { return ValueType::Text; }
     int Size() const override { return size_; }
-    Value Get() const override { return s_; }
+    // The procedure's code assigns the string directly, past Set(), and may leave more in it than
+    // the size allows. A read gives what a field of that size would hold; the string itself keeps
+    // its whole text until the next Set().
+    Value Get() const override { return std::string(Held(s_)); }
     void Set(const Value& v) override {
         // The whole text is converted first and then cut in place. With a size_ of 2, "éab"
         // becomes "éa", which is 3 bytes, so the cut never lands inside a character.
         s_ = ToText(v);
-        // Sizes count characters, as the fields' do.
-        if (size_ > 0) s_.resize(Utf8Prefix(s_, static_cast<std::size_t>(size_)).size());
+        s_.resize(Held(s_).size());
     }
 
   private:
+    // The part of `text` that fits the size: all of it when the size is not above 0. Sizes count
+    // characters, as the fields' do. The result points into `text`.
+    std::string_view Held(std::string_view text) const {
+        if (size_ <= 0) return text;
+        return Utf8Prefix(text, static_cast<std::size_t>(size_));
+    }
+
     std::string& s_;
     int size_;
 };
@@ -83,7 +92,9 @@
     return *this;
 }
 // The adapter refers to the caller's string and keeps no copy; the string has to live as long as
-// anyone holds the adapter.
+// anyone holds the adapter. A size above 0 limits what the window reads and what it writes, not
+// what the procedure assigns to the string itself: with a size of 3, a string the procedure sets
+// to "EURO" stays "EURO", and the window reads "EUR".
 WindowBindings& WindowBindings::Bind(std::string name, std::string& text, int size) {
     variables_.emplace_back(std::move(name), std::make_shared<TextLocal>(text, size));
     return *this;
